The navigation tree lists every screen of every group, and the only way to reach a screen there is to scan it. The tree needs a search field above it. Typing should leave only the screens whose title or group name contains all the typed words, whether yeh and kaf are typed the Persian or the Arabic way. Enter should open the highlighted match, Down should move into the tree, and Escape should bring the whole tree back with its groups folded as they were. Screens the library lacks stay greyed out and are never picked automatically. Keyboard focus should still start in the tree.

The splitter's first pane today is `tree_` itself, set up with a header label, a centred header and a minimum width of 220. Nothing in that pane helps the user look for a screen by name. Someone who knows what the screen is called still has to read through the groups until the title turns up.

`QTreeWidget` does have a built-in keyboard search, but it probably only jumps to a row that starts with the typed letters, and it hides nothing. It also compares characters as they are. Apart from the kaf in the status bar's company label, the texts in this window are written with the Arabic yeh, U+064A, and the Arabic kaf, U+0643, while a Persian keyboard normally produces U+06CC and U+06A9. A user who types a title correctly can therefore miss it without any hint why.

So I want a field directly above the tree that narrows it while the user types. The alternative is a separate search dialog or a completer popup, but either would be a second list of the same screens, with its own rules for greyed entries and for opening. Hiding rows of the existing tree keeps one list, one disabled state and one opening path.

Comparison needs a common form for both sides, which I call `searchKey`. It replaces U+06CC with U+064A and U+06A9 with U+0643, turns the zero-width non-joiner U+200C into a blank, and then simplifies the white space. The non-joiner matters because Persian typists put it between a word and its suffix, while the texts here use a plain blank in that position. `findScreen` already promises the same tolerance for yeh and kaf, but it looks up one whole title and answers nothing for a partial one, so it cannot serve as a filter.

I match word by word rather than on the whole text. The key is split on blanks, and every word has to occur somewhere in the group name plus the screen title. That makes word order irrelevant, and typing a group's name brings up that whole group. For blank input the split yields one empty word, which every title contains, so the same loop shows all screens again without a special case.

Take the title "دريافت صندوق", stored with U+064A. If the user types "صندوق دریافت" with the Persian yeh U+06CC, the present window has no field to take that text, and the tree keeps showing every row. With the filter, the key becomes the two words "صندوق" and "دريافت", both are found in the title, and the row stays visible. A screen whose title and group lack either word is hidden.

Folding needs care. A match inside a folded group would stay out of sight, so every group is expanded while the filter holds text. Simply leaving the groups open afterwards would discard the user's own arrangement. I therefore store each group's expanded state on its item when narrowing starts, and I restore it and remove the stored value when the text becomes blank. If a group was folded and the user types two letters, the second keystroke finds the stored `false` and does not overwrite it, so clearing the text folds the group again.

That stored state goes under its own role, `Qt::UserRole + 2`. I cannot reuse `kScreenRole`, because its comment says group items never carry that role and that this is how `onItemActivated` ignores them. A group with a value under `kScreenRole` would look like a screen. The second role leaves that rule intact.

Enter has to be predictable. After each change to a non-blank filter, the first enabled match becomes the tree's current item, so the user sees what Enter will open. This also solves a less obvious problem: if the current row were hidden and stayed current, moving into the tree and pressing Enter could open a screen that is not on display. When there is no enabled match, the current item is cleared and Enter does nothing. With a blank filter, Enter also does nothing, because the user has not asked for any particular screen.

Screens whose export the library lacks are already disabled in the tree, and they should still appear as matches. Hiding them would suggest that the screen does not exist, whereas a grey row says it is not available in this library. They are only skipped when the first match is chosen. If a query matches one disabled screen and one enabled screen, both stay visible and the enabled one is highlighted.

For the two extra keys I use a small `QLineEdit` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. Escape clears the text, which runs the ordinary `textChanged` path and restores the tree, and Down hands the focus to the tree, where the first match is already current. I leave out a window-wide shortcut for reaching the field, because a docked screen may use the same key combination and an ambiguous shortcut would then work for neither.

The field and the tree go into a plain widget with a zero-margin vertical layout, and that widget becomes the splitter's first pane. The tree keeps its minimum width of 220, which the layout passes on to the pane. The content area is still the second pane, so the stretch factor and the collapsible setting for index 1 still refer to it.

A new focusable field above the tree could also take the initial keyboard focus, and a user who starts with the arrow keys would then land in the wrong place. The tree probably receives that focus today because it is the first widget that accepts it. I make this explicit by giving the tree the focus at the end of the constructor. `openScreen`, which the program uses with a title given at start-up, does not go through the filter.

A test can find the field by its object name, set its text and inspect the tree items. It should pin down that the Persian and Arabic spellings give the same visible rows, that reversed word order still matches, and that a query matching nothing hides every group and leaves no current item. It should also fold one group, type, clear the text and check that only that group is folded again. A last case should check that a disabled match stays visible without becoming current.

@@ -2,7 +2,9 @@
  * Builds a navigation tree and a menu bar from the screen catalogue, one branch and one menu per
  * group. The chosen screen is opened through the library into the content area, together with the
  * session. Tree items keep their catalogue index under a custom role. Like their menu actions,
- * they are disabled when the library lacks the screen's export. Before the window closes or all
+ * they are disabled when the library lacks the screen's export. A filter field above the tree
+ * narrows it to the screens whose title or group holds every typed word; Enter there opens the
+ * highlighted one. Before the window closes or all
  * screens are released, screensMayClose asks every screen in the content area that has a
  * confirmLeave() method, and the first refusal stops both actions.
  */
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/app/host_session.h"
 #include "host/app/treasury_library.h"
@@ -26,6 +32,72 @@
 // Sits above Qt::UserRole, so it never clashes with the display text. Group items never get this
 // role, which is how onItemActivated ignores them.
 constexpr int kScreenRole = Qt::UserRole + 1;
+// Set on group items only while the tree is narrowed: whether the group was open before, so that
+// clearing the filter gives back the user's own folding.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+// The form in which typed words and titles are compared: either yeh and kaf, and a zero-width
+// non-joiner counts as a blank.
+QString searchKey(const QString& text) {
+    QString key = text;
+    key.replace(QChar(0x06CC), QChar(0x064A));
+    key.replace(QChar(0x06A9), QChar(0x0643));
+    key.replace(QChar(0x200C), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// Shows only the screens whose group and title together hold every word of the text, and answers
+// the first of them that can be opened (null when there is none). Blank text shows every screen.
+QTreeWidgetItem* narrowTree(QTreeWidget* tree, const QString& text) {
+    const QString key = searchKey(text);
+    // A blank key gives one empty word, which every title contains.
+    const QStringList words = key.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int s = 0; s < group->childCount(); ++s) {
+            QTreeWidgetItem* screen = group->child(s);
+            const QString title = searchKey(group->text(0) + QLatin1Char(' ') + screen->text(0));
+            const bool shown =
+                std::all_of(words.begin(), words.end(),
+                            [&title](const QString& word) { return title.contains(word); });
+            screen->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first && !screen->isDisabled()) first = screen;
+        }
+        group->setHidden(!anyShown);
+
+        const QVariant wasExpanded = group->data(0, kWasExpandedRole);
+        if (!key.isEmpty()) {
+            if (!wasExpanded.isValid()) group->setData(0, kWasExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (wasExpanded.isValid()) {
+            group->setExpanded(wasExpanded.toBool());
+            group->setData(0, kWasExpandedRole, QVariant());
+        }
+    }
+    return first;
+}
+
+// The filter field: Escape empties it, Down goes on into the tree.
+class ScreenFilterEdit : public QLineEdit {
+  public:
+    explicit ScreenFilterEdit(QTreeWidget* tree) : tree_(tree) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            tree_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -43,6 +115,19 @@
     tree_->setHeaderLabel(QStringLiteral("صفحه هاي خزانه داري"));
     tree_->header()->setDefaultAlignment(Qt::AlignCenter);  // clear of the window's edge
     tree_->setMinimumWidth(220);
+    auto* filter = new ScreenFilterEdit(tree_);
+    filter->setObjectName(QStringLiteral("screenFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجوي صفحه"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, tree_, [this](const QString& text) {
+        QTreeWidgetItem* first = narrowTree(tree_, text);
+        // The highlighted row is the one Enter opens, so a hidden row must not stay current.
+        if (!searchKey(text).isEmpty()) tree_->setCurrentItem(first);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (item && !searchKey(filter->text()).isEmpty()) onItemActivated(item);
+    });
     // Not "pnlContent": a receipt docked into a container of that name settles an invoice.
     content_->setObjectName(QStringLiteral("pnlScreens"));
     content_->setAutoFillBackground(true);
@@ -78,7 +163,12 @@
     connect(tree_, &QTreeWidget::itemClicked, this, &MainWindow::onItemActivated);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(tree_);
+    auto* navigation = new QWidget;
+    auto* navigationLayout = new QVBoxLayout(navigation);
+    navigationLayout->setContentsMargins(0, 0, 0, 0);
+    navigationLayout->addWidget(filter);
+    navigationLayout->addWidget(tree_);
+    splitter->addWidget(navigation);
     splitter->addWidget(content_);
     splitter->setStretchFactor(1, 1);
     splitter->setCollapsible(1, false);
@@ -92,6 +182,7 @@
     if (!library_.isLoaded())
         statusBar()->showMessage(QStringLiteral("كتابخانه خزانه داري بارگذاري نشد"));
     resize(1100, 720);
+    tree_->setFocus();  // the arrow keys work at once; the filter above would come first otherwise
 }
 
 MainWindow::~MainWindow() {
